A dialog that is placed over the window that asks for it can open on the wrong monitor. If that window is pushed so far past a screen edge that its centre lies on no screen, the dialog goes to the primary screen, even when the visible part of the window is on another one. The dialog should open on the screen that shows most of the asking window. The primary screen should remain the choice only when no screen shows any of it.

Place_Over_Asker chooses the screen from a single point: it passes asker.center() to QGuiApplication::screenAt and takes the primary screen when that returns null. This works while the centre of the asking window is on a screen. But a window can be dragged until more than half of it hangs below or beside the desktop, and monitors of different heights leave areas that belong to no screen. The centre then lies on no screen although the user still sees part of the window, and the fallback ignores where that part is.

The choice of screen matters because Window_Place, by its contract, moves a window inside the available area it is given. A wrong screen therefore does not just shift the dialog a little, it puts it on another monitor. Message boxes call Place_Over_Asker, and so does the host save dialog, so a question can appear away from the window it is about.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and an asking frame of 800 by 600 at (2400, 900). Its centre is (2799, 1199), which is below both screens, so screenAt returns null and the present code takes the primary screen. Yet a strip of 800 by 180 pixels is visible on the second screen and nothing on the first. With the new choice the second screen has an overlap of 144000 pixels against 0, so it wins. If the same frame is at (2400, 300), its centre is (2799, 599), and both the present and the new code take the second screen straight from screenAt.

I keep the centre test first and compare overlaps only when it finds no screen. Comparing overlaps in every case would be shorter, but with screens of different sizes or overlapping geometries it could choose differently from screenAt for windows that are placed well today. I see no reason to change those placements. Measuring the distance to the nearest screen would also cover a window that is entirely off the desktop, but then there is no visible part for the dialog to belong to, so the primary screen remains a reasonable answer.

The overlap is the asker's frame intersected with each screen's full geometry() and not with its available area, because a part of the window beside or under a panel still shows which monitor it is on. QRect::intersected gives a null rectangle when the two do not meet, so its area is 0, and the strict comparison with a starting value of 0 never picks such a screen. When two screens show equally large parts, the first in QGuiApplication::screens() wins. I compute the area as qint64 so that large virtual desktops cannot overflow an int. primaryScreen() can still be null when there is no screen at all, so the existing null check after the choice has to stay.

The choice goes into a file-local function, Asker_Screen, so no header changes and Place_Over_Asker keeps its signature. A test should pin down three cases: the centre on a screen, the centre on none with a part visible on a secondary screen, and a frame outside all screens. The second case needs a platform set up with at least two screens, and whether the test environment offers that still has to be checked.

@@ -1,11 +1,39 @@
 #include "dialog_parent_qt.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include "sheet_window_qt.h"
 #include "window_place_qt.h"
+
+namespace {
+
+// The screen a dialog asked for by a window with the frame `asker` opens on: the one
+// under the frame's centre. A window pushed far over a screen's edge has its centre on
+// no screen: then the one that shows the largest part of it, and the primary screen
+// when none shows any. Null only without any screen.
+QScreen* Asker_Screen(const QRect& asker) {
+    if (QScreen* middle = QGuiApplication::screenAt(asker.center())) return middle;
+    QScreen* most = nullptr;
+    qint64 most_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without a common part the rectangle is null and its area 0.
+        const QRect part = screen->geometry().intersected(asker);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most_area) {
+            most = screen;
+            most_area = area;
+        }
+    }
+    return most ? most : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QWidget* Dialog_Parent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -39,8 +67,7 @@
 void Place_Over_Asker(QWidget* dialog) {
     const QRect asker = Asker_Frame(dialog);
     if (asker.isEmpty()) return;
-    QScreen* screen = QGuiApplication::screenAt(asker.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = Asker_Screen(asker);
     if (!screen) return;
     // Before a window manager framed it the window has no frame yet: the one it will put
     // round it counts ahead. move() places a framed window by its frame's corner, one
